Reading a world's sector tree nests two function calls for every plane sector on the way down, so the stack a load needs depends on how deep the level's tree is. Leaves are read on top of all those frames. We want the call depth of the tree read to be the same for a shallow tree and for one at the 64-plane limit. Loading must otherwise behave as it does today: the same sector order, the same refusals and error reports, the same depth limit, and a failed read that still leaves its linked sectors reachable for clean-up.

The sector tree is read today by two functions that call each other. `ReadChild` checks the flag from the parent's record, finds the announced chunk and passes it to `ReadWorldSector` or `ReadPlaneSector`. `ReadPlaneSector` reads the record of an inner node, links the node, and then calls `ReadChild` for the left child and again for the right child. That cycle is also the reason for the forward declaration of `ReadChild` above `ReadPlaneSector`.

The cause of the varying stack use is that the recursion keeps the right child's flag, depth and slot in the frame of `ReadPlaneSector` while the left subtree is read. Every plane on the path therefore costs a `ReadPlaneSector` frame, which includes a `PlaneSectorStruct` record, plus the frame of the `ReadChild` that led to it. The test `depth > kWorldMostDepth` puts a ceiling on this, so the recursion is not unbounded, but a load still needs more stack for a deep level than for a shallow one.

The worst case is easy to count. With `kWorldMostDepth` at 64, take a chain of 64 planes in which each plane is the left child of the one before, with a leaf under the last plane. When that leaf is read, 64 pairs of `ReadChild` and `ReadPlaneSector` are active, then one more `ReadChild` and `ReadWorldSector`, which makes 130 nested calls. Whatever the leaf reader calls, probably including plug-in code, runs on top of them.

The rest of the engine already avoids this. The tree walks in `world_tree.h` keep their pending nodes in a small explicit stack sized by `kWorldMostDepth`. The reader is governed by the same depth limit, so it can follow the same pattern and hold its waiting children in a fixed array.

I can't reuse `SectorStack` itself. It holds `SectorNode` pointers, and a child that has not been read yet has no node. What must be remembered is the flag that selects the chunk type, the depth for the limit test, and the address of the link that will receive the node. I put those three into `PendingChild`, and a small class, `PendingChildren`, keeps them in last-in, first-out order.

With that in place, `ReadPlaneSector` no longer descends. It reads and links its own node, pushes the right child and then the left child, and returns. `ReadChild` keeps its job of checking the flag and choosing the reader. A new `ReadTree` pushes the root at depth 1 and calls `ReadChild` until nothing is pending or a read fails. The cycle is gone, so the forward declaration goes too.

I considered a loop that goes straight on with the left child and pushes only the right one, as `WorldWalkTree` does. It needs one array entry fewer, but `ReadPlaneSector` would then have to hand the left child back through an out parameter, and the loop would need to know which kind of node it has just read. Pushing both children keeps a single path for every child, the root included.

The array size follows from the depth limit. When a plane at depth d is being read, the only entries waiting are right children at depths 2 to d, so there are at most d - 1 of them. The plane adds two more, which gives d + 1. Since a plane at a depth above 64 is refused before it pushes anything, the most that can wait is 65, and `kWorldMostDepth + 1` is exactly enough. `Push` relies on this, so I state the argument beside it and keep the depth test ahead of the two pushes.

A small tree shows that the order holds. Let the root be plane A with leaf L1 on the left and plane B on the right, and let B have leaves L2 and L3. The present code reads A, L1, B, L2, L3, and it is six calls deep at L2. The new loop pops A and pushes B then L1, pops L1, pops B and pushes L3 then L2, and then pops L2 and L3. The order is the same, and L2 is now read three calls deep: `ReadTree`, `ReadChild`, `ReadWorldSector`. The 64-plane chain also reaches its leaf at three calls instead of 130.

The order of the checks matters as well as the order of the sectors, because the engine keeps the first error that is recorded. Suppose a plane's record has a valid left flag and a right flag of 2. Today the left subtree is read first, and the 2 is refused through `WorldReportMalformed` only when the right child's turn comes. If the left subtree fails, its own error is the one that stands. I therefore leave the flag test in `ReadChild`, where it runs when the child is popped. Testing both flags as soon as the record is read would look tidier, but it could change which error is reported.

The depth limit keeps its meaning. A plane at depth 64 passes, since 64 is not greater than 64, and its children are queued at depth 65. A leaf at depth 65 is accepted, because only `ReadPlaneSector` tests the depth. A plane at depth 65 is refused as malformed, just as it is now, and it is refused before it is claimed or linked.

Failure clean-up depends on the node being linked before its children are read, and I keep that. `ReadPlaneSector` stores the plane through `child.slot` before the pushes, so everything read so far hangs from the world's root when the loop stops. The children still pending have null links, because the world's block is allocated zeroed. The tree walk passes over a missing child, so `WorldDiscardUnfinished` should meet the same half-made trees as before.

In `WorldStreamRead`, just one call changes: the root is now read through `ReadTree`, which takes the root's slot from `state->world`. The material list is still read before it in the same expression, and the check of `TotalsSpent` after it stays as it is. Code that loads a world through `WorldStreamRead` has nothing to adapt. The comment that explains the depth limit by the recursion has to be rewritten, since the limit now bounds the pending children.

Tests should pin the two edges of the limit: a left chain of 64 planes with its leaves loads, and a chain of 65 is refused with a read error. The left chain is the important shape, because it fills the array completely, whereas a right chain never has more than two children waiting. I would also check a mixed tree for the order and sides of its sectors, a right flag of 2 behind a valid left leaf, and a stream cut off inside a right subtree, where a leak check would show whether the clean-up still finds everything.

@@ -52,6 +52,40 @@
     std::uint32_t vertexSize;  // 0 for a native world, whose sectors hold no arrays
 };
 
+// A sector the stream still has to deliver: the flag its parent's record gives it, its depth with
+// the root at 1, and the link that receives it, one of the parent's two or the world's root.
+struct PendingChild {
+    std::int32_t isWorldSector;
+    std::int32_t depth;
+    SectorNode** slot;
+};
+
+// The children that are announced but not yet read, the next one on top. The stream stores a
+// plane's whole left subtree before its right child, so the right children of the planes above
+// wait here meanwhile.
+class PendingChildren {
+public:
+    // There is no bounds test here: ReadPlaneSector refuses a plane deeper than kWorldMostDepth
+    // before it adds that plane's children, and the array is sized for the deepest plane allowed.
+    void Push(const PendingChild& child) { m_children[m_count++] = child; }
+
+    // False when nothing is left to read.
+    bool Pop(PendingChild* child)
+    {
+        if (m_count == 0) {
+            return false;
+        }
+        *child = m_children[--m_count];
+        return true;
+    }
+
+private:
+    // A right child at each of the depths 2 to kWorldMostDepth + 1, and the left child beside the
+    // deepest of them.
+    PendingChild m_children[kWorldMostDepth + 1];
+    std::int32_t m_count = 0;
+};
+
 // Cuts the next bytes off the array part. There is no bounds test here: SectorCountsFit has
 // already held the sector's counts to the remainders of the totals from which that part was sized.
 // An empty array is null and leaves the cursor where it is.
@@ -241,13 +275,9 @@
     return true;
 }
 
-// Declared ahead because ReadPlaneSector and ReadChild call each other.
-bool ReadChild(Stream* stream, WorldReadState* state, std::int32_t isWorldSector, std::int32_t depth,
-               SectorNode** slot);
-
-// Reads an inner node and then both of its subtrees, the left one first. The depth is that of this
-// node, with the root at 1.
-bool ReadPlaneSector(Stream* stream, WorldReadState* state, std::int32_t depth, SectorNode** slot)
+// Reads an inner node alone and adds its two children to the pending ones. The child passed in is
+// this node as its own parent announced it.
+bool ReadPlaneSector(Stream* stream, WorldReadState* state, const PendingChild& child, PendingChildren* pending)
 {
     PlaneSectorStruct record;
     if (!WorldReadStructUpTo(stream, &record, kPlaneSectorStructSize, nullptr)) {
@@ -255,10 +285,10 @@
     }
     const bool typeKnown =
         record.type == kSectorTypePlaneX || record.type == kSectorTypePlaneY || record.type == kSectorTypePlaneZ;
-    // The depth limit bounds the recursion, which the file would otherwise control, and planesLeft
-    // keeps nextPlane inside its part of the allocation. Both are tested before a plane is
-    // claimed.
-    if (!typeKnown || depth > kWorldMostDepth || state->planesLeft == 0) {
+    // The depth limit bounds the pending children, whose number the file would otherwise control,
+    // and planesLeft keeps nextPlane inside its part of the allocation. Both are tested before a
+    // plane is claimed.
+    if (!typeKnown || child.depth > kWorldMostDepth || state->planesLeft == 0) {
         WorldReportMalformed();
         return false;
     }
@@ -273,29 +303,48 @@
     plane->leftValue = values ? record.leftValue : record.value;
     plane->rightValue = values ? record.rightValue : record.value;
     // Linked before its children are read, so that a failure further down finds them to release.
-    *slot = plane;
-    // A failed left child stops the read, and the right child is then not touched. What was linked
-    // so far stays reachable from the world's root for WorldDiscardUnfinished.
-    return ReadChild(stream, state, record.leftIsWorldSector, depth + 1, &plane->left) &&
-           ReadChild(stream, state, record.rightIsWorldSector, depth + 1, &plane->right);
+    *child.slot = plane;
+    // The left child goes on top, as the stream stores its subtree first. The flags are passed on
+    // untested: ReadChild tests each one when that child's turn comes.
+    pending->Push(PendingChild{record.rightIsWorldSector, child.depth + 1, &plane->right});
+    pending->Push(PendingChild{record.leftIsWorldSector, child.depth + 1, &plane->left});
+    return true;
 }
 
 // Finds the chunk that the parent's flag announces and passes it to the matching reader. Values
 // other than 0 and 1 are refused, since the flag chooses both the chunk to look for and the
-// reader. The chunk's size and version matter to leaves only.
-bool ReadChild(Stream* stream, WorldReadState* state, std::int32_t isWorldSector, std::int32_t depth, SectorNode** slot)
-{
-    if (isWorldSector != 0 && isWorldSector != 1) {
+// reader. The chunk's size and version matter to leaves only, the pending children to planes only.
+bool ReadChild(Stream* stream, WorldReadState* state, const PendingChild& child, PendingChildren* pending)
+{
+    if (child.isWorldSector != 0 && child.isWorldSector != 1) {
         WorldReportMalformed();
         return false;
     }
     std::uint32_t size = 0;
     std::uint32_t version = 0;
-    if (!StreamFindChunk(stream, isWorldSector ? kChunkAtomicSector : kChunkPlaneSector, &size, &version)) {
-        return false;
-    }
-    return isWorldSector ? ReadWorldSector(stream, state, size, version, slot)
-                         : ReadPlaneSector(stream, state, depth, slot);
+    if (!StreamFindChunk(stream, child.isWorldSector ? kChunkAtomicSector : kChunkPlaneSector, &size, &version)) {
+        return false;
+    }
+    return child.isWorldSector ? ReadWorldSector(stream, state, size, version, child.slot)
+                               : ReadPlaneSector(stream, state, child, pending);
+}
+
+// Reads the sector tree in the order the stream stores it: a plane before its children, and its
+// whole left subtree before its right child. The children wait in an array instead of in nested
+// calls, so the call depth does not grow with the tree.
+bool ReadTree(Stream* stream, WorldReadState* state, std::int32_t rootIsWorldSector)
+{
+    PendingChildren pending;
+    pending.Push(PendingChild{rootIsWorldSector, 1, &state->world->root});
+    PendingChild child;
+    while (pending.Pop(&child)) {
+        // The first failure stops the read, and the children still pending keep their null links.
+        // What was linked so far stays reachable from the world's root for WorldDiscardUnfinished.
+        if (!ReadChild(stream, state, child, &pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bytes of the vertex and triangle arrays the struct's totals announce; a native world's sectors
@@ -432,7 +481,7 @@
     // count.
     const bool tree = StreamFindChunk(stream, kChunkMaterialList, nullptr, nullptr) &&
                       MaterialListStreamRead(stream, &world->materials) &&
-                      ReadChild(stream, &state, record.rootIsWorldSector, 1, &world->root);
+                      ReadTree(stream, &state, record.rootIsWorldSector);
     if (!tree || !TotalsSpent(state)) {
         // A complete tree that does not use up the totals is reported here; when the tree itself
         // failed, no report is added.
